Two tests of the proxy's configuration files each repeat the steps of writing the sample home and walking the run folder, but only the permissions test notices when files are missing. Remove the repetition, and make the password test fail too when the expected files are not there.

EveryFileIsItsOwnersAlone and NoPasswordIsWritten start the same way: they write the sample home and then iterate over run with a directory_iterator. The first also keeps a counter and ends by expecting 4 files. The second has no such check, so its only expectation sits inside a loop that may run zero times. A test that says no password is written should not be satisfied by an empty folder.

I could copy the counter into NoPasswordIsWritten, but that would add a second place for the number 4 and more of the repetition I want to remove. Instead, the fixture gets one function beside Write that writes the sample home, collects the paths in run, expects 4 of them and returns them. Both tests then loop over the result and keep only what they are about: the mode bits in one, the text of the file in the other. The function returns a value, so the count has to be an EXPECT_EQ, because the ASSERT macros need a function that returns void. std::vector needs no new include, since Configuration.h already includes it.

Suppose WriteConfiguration left nothing in run. Under the present lines the counter stays 0 and the permissions test fails, while the password test passes without having read a file. Under the new lines the size is 0 in both tests, and both fail. With the usual 4 files, the permissions test still compares each mode with 0600, and the password test still looks for "hall-password" in each of the 4 texts.

One small difference is the order: the count is now checked before the loop rather than after it. A failing stat, which ends the permissions test early, therefore no longer hides a wrong count. The new expectation in the password test holds today, because it writes the same sample home for which the permissions test already expects 4 files. The stat assertion, the mode comparison and the password matcher stay as strict as they are.

@@ -33,6 +33,16 @@
         return MakePlan(records, [](const std::string& address) { return address == kHome; });
     }
     void Write(const Records& records) { WriteConfiguration(PlanOf(records), secrets, run); }
+    // Writes the sample home and returns the paths of the files in run. Four is the number that
+    // WriteConfiguration leaves there; the count keeps a loop over them from checking nothing.
+    std::vector<std::filesystem::path> FilesOfSampleHome() {
+        Write(SampleHome(kHome));
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(run))
+            files.push_back(entry.path());
+        EXPECT_EQ(4U, files.size());
+        return files;
+    }
 
     test::TempFolder folder;
     const std::string run = folder / "run";
@@ -73,24 +83,18 @@
 }
 
 TEST_F(Configuring, EveryFileIsItsOwnersAlone) {
-    Write(SampleHome(kHome));
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(run)) {
+    for (const auto& file : FilesOfSampleHome()) {
         struct stat found {};
-        ASSERT_EQ(0, ::stat(entry.path().c_str(), &found));
+        ASSERT_EQ(0, ::stat(file.c_str(), &found));
         // Only the permission bits are compared: exactly read and write for the owner, nothing for
         // group or others.
-        EXPECT_EQ(0600U, found.st_mode & 0777U) << entry.path();
-        ++files;
+        EXPECT_EQ(0600U, found.st_mode & 0777U) << file;
     }
-    // Four is the number of files that WriteConfiguration leaves in run for the sample home.
-    EXPECT_EQ(4, files);
 }
 
 TEST_F(Configuring, NoPasswordIsWritten) {
-    Write(SampleHome(kHome));
-    for (const auto& entry : std::filesystem::directory_iterator(run))
-        EXPECT_THAT(test::ReadFile(entry.path()), Not(HasSubstr("hall-password"))) << entry.path();
+    for (const auto& file : FilesOfSampleHome())
+        EXPECT_THAT(test::ReadFile(file), Not(HasSubstr("hall-password"))) << file;
 }
 
 TEST_F(Configuring, SecretsAreOthersEachTime) {
